While nothing is asked of it, the test disk is meant to change nothing. Yet it puts together a text naming the call and the file for every file operation, even when no recording is running and no failure is due, and then throws that text away. That usually means allocating memory, although the disk interface promises that a signal handler may write through the current disk. Make the text only for an operation that is recorded or made to fail. Keep the state of the requested failure and of the recording together with the rules that change it. What tests see must stay the same.

The function that every file operation passes through here is Fails. After running the watcher, it builds named, a std::string made of the operation, a space and the file. Only then does it look at recording, and only after that does it ask CountDownToFailure whether this call is the one to fail. So the text exists before anything has decided that it is needed.

Two places keep that text: the recorded list while recording is true, and failed once the countdown ends. In every other call the string is built and dropped. The expression also makes temporary strings from operation and file, so any file name longer than the string's internal buffer costs at least one allocation, and probably more.

This matters for more than speed. The platform's description of CurrentDisk says that it allocates nothing and takes no lock, so a signal handler may write through it. The description of this fault disk says that it changes nothing while nothing is asked of it. Once a test has installed the disk, an idle write still allocates inside Fails, and that is unsafe in a handler that interrupts another allocation.

The smallest remedy is to move the concatenation under the recording check and repeat it beside the assignment to failed. I don't like that, because the wording "Operation FILE" is what tests compare with, and it would then stand in two expressions that have to agree. I prefer one small type, Operation, that holds the two std::string_view values and has one method, Text, that produces the wording.

Making an Operation copies two views and allocates nothing. Whoever needs to keep the operation beyond the call asks for Text and owns the resulting string. Text reserves the length of the call, one separator and the file before appending, so it makes at most one allocation. While a recording runs, the failing operation has its text made twice, once for the list and once for the outcome, which is harmless for one call per request.

The decision to make the text now belongs to whoever keeps it, and that leads me to the loose globals. The failure is spread over operationsUntilFailure, fired and failed: CountDownToFailure changes the first two, Fails sets the third, and FailOperation resets all of them. Whoever changes one of these functions has to remember the other two.

I therefore put those three values in a Failure class. Request starts a countdown and clears the earlier outcome, and Hits counts one operation and notes both the firing and the text when the count reaches 0. Once that is in place, no code can set fired without also setting the operation it belongs to. Fired and FailedIn serve the two public questions.

The recording gets the same treatment in a Recorder class with Start, Note and Stop. Note returns at once when no recording is running, so the text is not made. Stop uses std::exchange to hand over the list and leave an empty one. Today StopRecording moves the vector out, and its comment relies on RecordOperations clearing the vector later. However, a test in the index file tests expects StopRecording to return an empty vector, so I want the emptiness to be explicit where the list is handed over.

Take an idle disk and the call Fails("Write", "people.idx"). Under the present lines, named becomes "Write people.idx", recording is false, operationsUntilFailure is 0, and the function returns false with the string discarded. Under the new lines, made holds the two views, Note returns because running_ is false, Hits returns false because callsLeft_ is 0, and no string is made. The answer is the same in both cases.

Now take FailOperation(2) followed by Fails("Open", "a.dat") and Fails("Read", "a.dat"). Today the count goes from 2 to 1 and the open passes, then from 1 to 0 and the read fails, with failed set to "Read a.dat" and errno set to EIO; a text is built for both calls. With Hits the count takes the same steps and FailedOperation returns the same "Read a.dat", but only the read has its text built. A third call finds the count at 0 and passes, as it does now.

The order inside Fails has to stay as it is. The watcher runs first, so it also sees the call that is about to fail. The recording comes next, so the failing operation still appears in the list, and the countdown is last. I also keep the assignment of EIO to errno after Hits, because making the text can allocate, and an allocation could disturb errno.

Lifetime deserves a check, since views replace an owned string. The two views come in as parameters of Fails, and today's code already reads them after the watcher has run, so using them later in the same function adds no new risk. Neither Recorder nor Failure stores an Operation; each stores only the std::string that Text returns. The kept text therefore does not depend on the file name outliving the call.

The signatures of Fails and of the public functions do not change, so the disk's methods should need no attention. The public functions here become short calls on failure and recorder, and FailOperation and RecordOperations still install the disk first. An open probably still has to remember its file name somewhere, which would allocate, but that is bookkeeping the disk needs, not a text that is thrown away. I add the standard headers for the string, the vector and std::exchange, since the new classes use them directly.

A test should pin down the visible results: an operation failed by FailOperation(2) is named exactly as the recording names it, the recording includes that failing operation, and a second StopRecording returns an empty vector. Calling FailOperation(0) after a failure must make FailureFired false and FailedOperation empty, because Request clears both. The absence of allocation could be checked by counting calls to a replaced operator new around a write on an idle disk, with a long file name so that the string's internal buffer cannot hide the difference.

@@ -3,49 +3,106 @@
  * watches or interrupts them, with its settings kept in this namespace's globals. The public
  * functions change those globals and install the disk on first use. A call on a file name, or on a
  * descriptor this disk opened, goes through Fails, which runs the watcher, records the call while
- * recording is on, and counts down to the one failure asked for. Reads, writes and closes also
- * pass through Interrupted, which turns each setting on and off in turn.
+ * recording is on, and counts down to the one failure asked for. The text naming the call is made
+ * only when the recording or the failure keeps it. Reads, writes and closes also pass through
+ * Interrupted, which turns each setting on and off in turn.
  */
 #include "tests/support/filefaults.h"
 
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/disk.h"
 
 namespace filefaults {
 namespace {
 
-// Calls left until the failure; 0 means no failure is pending, and it drops back to 0 once the
-// failure is made.
-int operationsUntilFailure = 0;
-bool fired = false;
-std::string failed;
-bool recording = false;
-std::vector<std::string> recorded;
+// One call on the disk for a file. It only refers to the two names, so making one allocates
+// nothing; Text is for whoever keeps the operation after the call.
+struct Operation {
+  std::string_view call;
+  std::string_view file;
+
+  // The wording tests compare with, as in "Write FILE".
+  std::string Text() const {
+    std::string text;
+    text.reserve(call.size() + 1 + file.size());
+    text.append(call).append(1, ' ').append(file);
+    return text;
+  }
+};
+
+// The one failure a test asks for, and the operation it was made in.
+class Failure {
+ public:
+  // Starts a new countdown and clears the outcome of the previous one; 0 asks for no failure.
+  void Request(int n) {
+    callsLeft_ = n;
+    fired_ = false;
+    failedIn_.clear();
+  }
+
+  // Counts the operation; true when it is the one to fail.
+  bool Hits(const Operation& operation) {
+    // After Request(2), the first call takes the count from 2 to 1 and passes, and the second
+    // takes it to 0 and fails. At 0 nothing is decremented, so the failure is made once.
+    if (callsLeft_ == 0 || --callsLeft_ != 0) return false;
+    fired_ = true;
+    failedIn_ = operation.Text();
+    return true;
+  }
+
+  bool Fired() const { return fired_; }
+  const std::string& FailedIn() const { return failedIn_; }
+
+ private:
+  int callsLeft_ = 0;  // until the failure; 0 when none is pending
+  bool fired_ = false;
+  std::string failedIn_;
+};
+
+// The operations made between Start and Stop, in order.
+class Recorder {
+ public:
+  void Start() {
+    operations_.clear();
+    running_ = true;
+  }
+
+  void Note(const Operation& operation) {
+    if (running_) operations_.push_back(operation.Text());
+  }
+
+  // Hands the list over and keeps an empty one, so a second Stop returns nothing.
+  std::vector<std::string> Stop() {
+    running_ = false;
+    return std::exchange(operations_, {});
+  }
+
+ private:
+  bool running_ = false;
+  std::vector<std::string> operations_;
+};
+
+Failure failure;
+Recorder recorder;
 bool interrupting = false;
 bool interruptNext = false;
 void (*watcher)() = nullptr;
-
-bool CountDownToFailure() {
-  // With FailOperation(2), the first call takes the count from 2 to 1 and passes, and the second
-  // takes it to 0 and fails. At 0 nothing is decremented, so the failure is made once.
-  if (operationsUntilFailure == 0 || --operationsUntilFailure != 0) return false;
-  fired = true;
-  return true;
-}
 
 // True when this operation is made to fail, with errno then EIO.
 bool Fails(std::string_view operation, std::string_view file) {
   // The watcher runs before recording and counting, so it also sees the call that is about to
   // fail.
   if (watcher != nullptr) watcher();
-  const std::string named = std::string(operation) + " " + std::string(file);
-  if (recording) recorded.push_back(named);
-  if (!CountDownToFailure()) return false;
-  failed = named;
+  const Operation made{operation, file};
+  recorder.Note(made);
+  if (!failure.Hits(made)) return false;
   errno = EIO;
   return true;
 }
@@ -138,26 +195,20 @@
 
 void FailOperation(int n) {
   Install();
-  // Each call starts a new countdown and clears the outcome of the previous one.
-  operationsUntilFailure = n;
-  fired = false;
-  failed.clear();
-}
-
-bool FailureFired() { return fired; }
-
-std::string FailedOperation() { return failed; }
+  failure.Request(n);
+}
+
+bool FailureFired() { return failure.Fired(); }
+
+std::string FailedOperation() { return failure.FailedIn(); }
 
 void RecordOperations() {
   Install();
-  recorded.clear();
-  recording = true;
+  recorder.Start();
 }
 
 std::vector<std::string> StopRecording() {
-  recording = false;
-  // The list is moved out; RecordOperations clears it before it is used again.
-  return std::move(recorded);
+  return recorder.Stop();
 }
 
 void InterruptEveryOtherCall(bool on) {
